Building a Now Playing snapshot page changes state that the rest of the run shares. Every page here writes its skin under "playerStyle" into the installed preferences and leaves it there. Any later page that reads that key then shows whichever skin was built last, so its picture depends on page order. With no store installed, the write would reach the user's own preferences file. Each player page should show its own skin and leave the installed preferences as it found them, with its picture unchanged. The comment on the fixed time also names the wrong date and should give the right one.

Both kinds of page in this file start the same way: they take `desktop::Preferences::standard()`, write "playerStyle" into it and construct a `PlayerView` on that same store. The existing comment admits that the store lasts for the whole run, and it protects the player pages from each other by having each one write its own style first. Nothing protects any other reader of the store, because no page puts the previous value back.

The value that stays behind is easy to follow. Suppose the installed store has no "playerStyle" and the builder for `player-cd-playing` runs. The store then holds "CD", and it still holds "CD" after the picture is taken. A later page that asks `PlayerStyles::stored` gets "CD", although the default for an absent key is "Gramophone". After `player-long-name` the same question gives "Cassette". With a store per page, the installed store still has no such key after either builder, and the answer is "Gramophone" both times.

The order makes this worse. Pages register themselves during static initialisation, and the order between translation units is not something this file controls. Whether another page sees the default or a leftover style can therefore change with the link order, which is a poor property for pictures that are meant to repeat. There is also a quieter risk: `Preferences::standard()` falls back to the file store at its default path when nothing is installed. The snapshot program probably installs a store in memory first, but a page builder should not depend on that to keep its hands off a user's settings.

One way out is to remember the old value and restore it. I do not want that, because the view keeps its reference to the store and observes it. Restoring the key straight after construction would tell the view to read the restored style, so the page could show the wrong skin. Restoring it later would need a hook on the view's destruction, and the installed store would still be wrong while the view lives. `PlayerView` already accepts any `PreferenceStore`, and its header says that this constructor is there for tests and snapshots. A `MemoryPreferenceStore` holding just the style is the direct answer.

The difficulty is lifetime. The builder returns a bare `QWidget*`, so a store local to the lambda would be gone before the first paint, and the view's destructor probably still needs the store to unobserve it. I make the store a base of a small view class: `DemoPlayer` derives privately from `PageStore` and then publicly from `PlayerView`. Bases are constructed in declaration order and destroyed in reverse, so the style is written before the view reads it, and the store goes away only after the whole `PlayerView` part, child widgets included. Deleting through `QWidget*` works because the widget destructor is virtual. The class declares no signals or slots, so it needs no `Q_OBJECT`, and having a plain struct as its first base causes no trouble with moc.

A store captured by each lambda in a `shared_ptr` would also live long enough, but it would be shared between the looks, since a page is built once per look. A fresh store for each build leaves nothing to carry over from one look to the next.

Both builders also repeat the clock pinning, so that moves into the `DemoPlayer` constructor in the same order: the view's clock, then the skin's steady clock, then `refresh()`. The long-name page still changes `feed->apps[0].identity` before it hands the feed over. It now passes `PlayerStyle::cassette`, whose word is the same "Cassette" that it writes today.

While moving the clock I checked its comment, and the date is wrong. The clock counts seconds from 2001-01-01 00:00 UTC. Dividing 850561203.6 by 86400 gives 9844 whole days and 39603.6 seconds, and that remainder is 11:00:03.6. Day 9496 is 2027-01-01, and 348 days later is 2027-12-15, not 2026-12-14. The number decides the pose in the pictures, so I keep the number and correct the comment.

The view receives the same style, feed, theme and times, so the pictures should come out identical. One thing still has to be checked: that the porcelain face takes its style from the view and does not ask the installed preferences itself. A test should run a page's `make` with an empty store installed, check that the returned view's `style()` is the requested one, and check that the installed store still does not contain "playerStyle". It should repeat this with "Laser Disc" stored beforehand and expect that word to survive, and it should delete the view at the end to exercise the destruction order.

@@ -1,4 +1,5 @@
-// The Now Playing window: each skin playing and stopped, on a fixed clock so the pictures repeat.
+// The Now Playing window: each skin playing and stopped, on a fixed clock so the pictures repeat, and
+// on a preference store of its own so that no page changes what another one shows.
 #include "tools/snapshots/snapshot.h"
 
 #include "app/kit/state/theme_state.h"
@@ -33,6 +34,29 @@
     }
 };
 
+// The preferences of one page, holding its style and nothing else. The installed store lasts for the
+// whole run and is read by other pages too, so the style is not written there.
+struct PageStore {
+    explicit PageStore(PlayerStyle style) { preferences.setString("playerStyle", std::string(toWord(style))); }
+    desktop::MemoryPreferenceStore preferences;
+};
+
+// The window on one skin, with its time standing still. PageStore has to stay the first base: it is
+// then filled before the view is constructed on it, and destroyed only after the view, which keeps a
+// reference to it.
+class DemoPlayer final : private PageStore, public PlayerView {
+public:
+    DemoPlayer(PlayerStyle style, std::unique_ptr<DemoFeed> feed)
+        : PageStore(style), PlayerView(std::move(feed), ThemeState::shared(), preferences) {
+        // 2027-12-15 11:00:03.6 UTC: the notes, reels and discs mid-way.
+        setClock([] { return 850561203.6; });
+        // The skin has a second clock apart from the view's. Both are pinned before refresh(), or the
+        // picture would depend on when it was taken.
+        skin()->setSteadyClockForTesting([] { return 1e9; });
+        refresh();
+    }
+};
+
 // The value only gives the lambda a reason to run during static initialisation. No QApplication
 // exists then, so nothing here may create a widget; each builder is stored and run later from
 // main.
@@ -48,36 +72,17 @@
             // Style and playing are captured by value, as the loops are long over when the builder
             // runs.
             Register(Page{name, QSize(440, 420), [style, playing] {
-                              auto& preferences = desktop::Preferences::standard();
-                              // Written before the view is constructed on the same store. The
-                              // store lasts for the whole run, so each page here sets its own
-                              // style instead of relying on what an earlier page left.
-                              preferences.setString("playerStyle", std::string(toWord(style)));
-                              auto* view = new PlayerView(std::make_unique<DemoFeed>(playing), ThemeState::shared(), preferences);
-                              // 2026-12-14 11:00:03.6 UTC: the notes, reels and discs mid-way.
-                              view->setClock([] { return 850561203.6; });
-                              // The skin has a second clock apart from the view's. Both are pinned
-                              // before refresh(), or the picture would depend on when it was
-                              // taken.
-                              view->skin()->setSteadyClockForTesting([] { return 1e9; });
-                              view->refresh();
-                              return static_cast<QWidget*>(view);
+                              return static_cast<QWidget*>(new DemoPlayer(style, std::make_unique<DemoFeed>(playing)));
                           }});
         }
     }
     // A name too long for the caption and the cassette's label.
     Register(Page{"player-long-name", QSize(440, 420), [] {
-                      auto& preferences = desktop::Preferences::standard();
-                      preferences.setString("playerStyle", "Cassette");
                       auto feed = std::make_unique<DemoFeed>(true);
                       // Relies on DemoFeed(true) having added one entry, and has to happen before
                       // the feed is moved into the view.
                       feed->apps[0].identity = AppIdentity("com.example.long", "The Extraordinarily Long-Named Music Player Deluxe Edition");
-                      auto* view = new PlayerView(std::move(feed), ThemeState::shared(), preferences);
-                      view->setClock([] { return 850561203.6; });
-                      view->skin()->setSteadyClockForTesting([] { return 1e9; });
-                      view->refresh();
-                      return static_cast<QWidget*>(view);
+                      return static_cast<QWidget*>(new DemoPlayer(PlayerStyle::cassette, std::move(feed)));
                   }});
     return true;
 }();
